DecodeExtended turns the bit patterns that the x87 unit rejects (pseudo-infinities, pseudo-NaNs and unnormals) into a quiet NaN that keeps the sign of the input. The hardware does not do that. Its masked response is always the same value, the "real indefinite" NaN, which is negative, quiet and has no payload. Please make the decoder return exactly that value for these patterns, whatever their sign, so that a rejected operand gives one predictable double that matches the hardware bit for bit. Infinities, genuine NaNs, zeros, denormals and pseudo-denormals must decode as they do today.

DecodeExtended handles rejected operands in two separate places. Inside the branch for exponent 0x7FFF, a clear integer bit returns sign | kDoubleInfinityBits | kDoubleQuietBit, which covers pseudo-infinities and pseudo-NaNs. After that branch, a second check catches any other non-zero exponent with a clear integer bit, the unnormals, and returns the same expression. In both places the result is a quiet NaN, but its sign comes from the input.

That is only half of what the x87 unit does. When the invalid-operation exception is masked, storing such an operand as a double yields the real indefinite, whose bits are 0xFFF8000000000000. The sign of the operand plays no part in it. The current result therefore matches the hardware when the input is negative and differs in the top bit when it is positive. Anyone who compares bits with a value produced on the hardware sees that difference, and so does anyone who writes the NaN out again.

Two inputs show it. A positive pseudo-infinity has significand 0 and a sign and exponent word of 0x7FFF. Today sign is 0, so the result is 0x7FF8000000000000; with the new lines it is 0xFFF8000000000000. A positive unnormal with significand 0x4000000000000000 and exponent 0x3FFF takes the second check today and also gives 0x7FF8000000000000, and it too becomes 0xFFF8000000000000. With the sign bit set, both inputs already give 0xFFF8000000000000 and continue to do so.

The smallest change would be to replace the expression in each of the two returns. I prefer to merge the two checks, because they are one rule: the exponent is non-zero and the integer bit is clear. IsInvalidOperand states that rule once, and DecodeExtended asks it before looking at the exponent any further. The value itself becomes kDoubleIndefiniteBits, next to the constants it is built from, so the hardware meaning is written down where the bits are defined. I do not want to give each kind of rejected pattern its own payload, since that would be an invention of ours and would move the result away from the hardware again.

The exponent of zero is the case to be careful with. There a clear integer bit is legitimate: the value is a zero or a denormal. A set integer bit with exponent zero is a pseudo-denormal, which the decoder accepts and which uses the exponent of the smallest normal. IsInvalidOperand returns false for exponent zero whatever the significand is, so these inputs still reach the significand == 0 check and the normalization after it.

Moving the check to the front does not disturb the branch for exponent 0x7FFF. By the time that branch runs, the integer bit is known to be set, so the fraction alone separates infinity from NaN. An infinity keeps its sign, and a genuine NaN still keeps its sign and the upper part of its payload through fraction >> kNarrowShift. The local integerBit has no other reader once the two checks are merged, so it goes away.

For callers the effect is narrow. The preset stream reads its extended values through DecodeExtended, and a rejected pattern there is a NaN before and after, so code that uses std::isnan notices nothing. The existing tests for pseudo-infinity, pseudo-NaN and unnormal also ask only for std::isnan, so they hold. The declared contract already says that these patterns decode as NaN as they would on that hardware, so its wording stays true and the function signature does not change.

Since IsInvalidOperand sits in the anonymous namespace, a test file cannot call it directly. I make it constexpr and pin its boundary with a few static_assert lines: the three rejected kinds on one side, a denormal and a pseudo-denormal on the other. A runtime test should go further and compare the bits of DecodeExtended with 0xFFF8000000000000 for each rejected kind in both signs. It should also confirm that a positive genuine quiet NaN still comes back positive, because that is the result a careless version of this change would break.

@@ -24,6 +24,9 @@
 constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << kDoubleFractionBits) - 1;
 constexpr uint64_t kDoubleQuietBit = uint64_t{1} << (kDoubleFractionBits - 1);
 constexpr uint64_t kDoubleInfinityBits = kDoubleExponentField << kDoubleFractionBits;
+// The "real indefinite": the x87 unit's masked response to an invalid operand. Always negative,
+// quiet and without payload, whatever the operand looked like.
+constexpr uint64_t kDoubleIndefiniteBits = kDoubleSignBit | kDoubleInfinityBits | kDoubleQuietBit;
 // Bits dropped when a normalized extended significand is cut to the double's 53.
 constexpr int kNarrowShift = kExtendedFractionBits - kDoubleFractionBits;
 // Exponent of the least significant bit of a double subnormal.
@@ -49,6 +52,22 @@
   }
   return kept;
 }
+
+// True for the encodings the x87 unit rejects, all of which lack the integer bit:
+//   exponent 0x7FFF, fraction zero      - pseudo-infinity
+//   exponent 0x7FFF, fraction non-zero  - pseudo-NaN
+//   any other non-zero exponent         - unnormal
+// With exponent zero a clear integer bit is legitimate (zero or denormal), and a set one is a
+// pseudo-denormal, which the unit accepts.
+constexpr bool IsInvalidOperand(uint64_t significand, int exponent) noexcept {
+  return exponent != 0 && (significand & kIntegerBit) == 0;
+}
+
+static_assert(IsInvalidOperand(0, kExtendedExponentMask));        // pseudo-infinity
+static_assert(IsInvalidOperand(1, kExtendedExponentMask));        // pseudo-NaN
+static_assert(IsInvalidOperand(kIntegerBit >> 1, kExtendedBias)); // unnormal
+static_assert(!IsInvalidOperand(1, 0));                           // denormal
+static_assert(!IsInvalidOperand(kIntegerBit, 0));                 // pseudo-denormal
 
 double FromBits(uint64_t bits) noexcept {
   return std::bit_cast<double>(bits);
@@ -98,20 +117,18 @@
                                                   (bytes[kSignificandBytes + 1] << kBitsPerByte));
   const uint64_t sign = (signExponent & kExtendedSignBit) != 0 ? kDoubleSignBit : 0;
   const int exponent = signExponent & kExtendedExponentMask;
-  const bool integerBit = (significand & kIntegerBit) != 0;
 
+  // The operand's own sign is dropped here, as the hardware does.
+  if (IsInvalidOperand(significand, exponent)) {
+    return FromBits(kDoubleIndefiniteBits);
+  }
   if (exponent == kExtendedExponentMask) {
-    if (!integerBit) {
-      return FromBits(sign | kDoubleInfinityBits | kDoubleQuietBit);
-    }
+    // The integer bit is set, so the fraction alone tells infinity from NaN.
     const uint64_t fraction = significand & ~kIntegerBit;
     if (fraction == 0) {
       return FromBits(sign | kDoubleInfinityBits);
     }
     return FromBits(sign | kDoubleInfinityBits | kDoubleQuietBit | (fraction >> kNarrowShift));
-  }
-  if (exponent != 0 && !integerBit) {
-    return FromBits(sign | kDoubleInfinityBits | kDoubleQuietBit);
   }
   if (significand == 0) {
     return FromBits(sign);
